The tests here check the probe finders one probe at a time, but nothing runs the common-run search on top of them. A wrong reuse of the run found last, or a wrong claim that a probe holds no 0, would go unnoticed. The query finder's suffix array is also reached only when a group of probes happens to spend its budget. The tests should compare the runs of the whole search, with each finder and with N allowed or masked, against a plain search. They should also check the query finder with its budget already spent, and cover a tandem repeat.

The tests in this file compare `finder.Find` with `string_view::find`, one probe after another. That pins down the lookup itself, but the finders exist to serve `FramedCommonRun`, which turns their answers into a run. No test here calls that function, so a mistake between a correct lookup and a correct run stays invisible.

Two parts of that search deserve a check of their own. When a probe lies inside the run found last, on the same diagonal, the search takes over the old run instead of extending again. It also trusts the flag `noZero` that the query finder may set, and then skips looking for a 0 in the probe. Both are shortcuts whose only visible effect is the final position and length, so comparing the final run is the natural test.

There is a second, smaller gap in the `QueryProbeFinder` test. Its account `work` is renewed every `ProbesPerFinder` probes with a full budget, and the finder turns to its suffix array only once the account is exhausted. On the poly-A text this happens by itself, because the walks are long. On random bases the chains are short, so the suffix array probably answers none of those probes.

I close the second gap with a second account, `exhausted`, which starts as `{1, 0}`. Its spent work is above its budget from the first probe on, and spending only grows, so it never becomes usable again. Every probe that passes the filter is now asked twice, and both answers must equal the expected position. The two calls must also agree on the flag, since whether a probe holds a 0 does not depend on how much work has been spent.

For the search I want a reference that shares none of the shortcuts. `PlainCommonRun` sends every probe through `string_view::find` and extends every hit position by position with `Bit4Match`, even inside the run found last. It keeps the rules that define the result: the probe grows by one after a hit, the step becomes two thirds of the new probe length, and a later run of equal length replaces an earlier one.

The obvious alternative is to call `FramedCommonRun` twice, once with a lambda around `find` and once with a finder. That would catch a wrong finder and a wrong flag, but both calls would go through the same reuse branch, so a mistake there would cancel out. Comparing with an exhaustive longest common run would be wrong too, because the search is seed and extend and may legitimately return a shorter run.

The reference works with 0-based positions, so its loop condition needs care. The search continues while the 1-based position is at most the shorter length minus `best` plus the step. With a 0-based `start2` this becomes `start2 + best < aShorter.size() + step`, which also avoids any subtraction on unsigned values. A start past the end of the string would make `substr` throw, hence the check before it.

A worked example is the text of seven bases searched for itself. With frames, both strings have 9 bytes. The first probe is the single code at index 1, it is found at index 1, and the extension reaches 7 positions before the two frames stop it. The reference records `Pos1` 2, `Pos2` 2 and `Length` 7. The next probe has two codes and starts at index 2, inside that run and on its diagonal, so the real search reuses the run while the reference extends again, and both must still end with 2, 2 and 7. Under the present lines nothing produces these three numbers at all.

An example for the exhausted account is the nine-code probe made of three repeats of `\x08\x04\x02` in the new tandem text. The framed text starts with one frame byte, so `FirstOccurrence` gives 1. With `work` freshly renewed, the chain walk finds it at its first position. With `exhausted`, the suffix array has to pick the smallest of the many suffixes that start with the probe, and it must also say 1. Today only the first of these two questions is put on purpose.

The tandem repeat fills a hole in the texts. Poly-A puts nearly everything in one chain, whereas a repeat of three codes spreads most positions over three chains and makes equal probes recur at a fixed distance. A T at every 131st position breaks the pattern, so that long probes do have a distinguishing place. Since `Texts` feeds all the tests, the two existing ones gain the case as well.

The sequences to search for come from each text itself, since unrelated bases would mostly yield tiny runs. The full text gives one long run, and the swapped halves put two long runs on different diagonals. The middle half with redrawn codes gives many broken runs at two spacings, and because the redraw covers all 16 codes it also brings in 0 and N. None of these is longer than the text, which fits the roles of longer and shorter sequence. For the empty text all of them are empty, and the expected run stays at its zero defaults.

The frames and the N masking have to follow the real working copies. `Framed` therefore takes the marker byte as an optional argument, with `EndOfSeq1` as default so that the existing calls keep their meaning, and the shorter sequence is framed with `EndOfSeq2`. Masking replaces `Bit4N` with `MaskedN` after framing. That cannot touch the frames, and a masked position can no longer seed a run but may still extend one.

The empty-probe rule was written out in both existing tests, and the reference needs it a third time. `string_view::find` answers 0 for an empty probe where the finders answer `npos`, so I put the rule into `FirstOccurrence` and use it in all three places. The expected values of the existing tests do not change by this.

In the new test `TFirstOccurrenceFinder` is built anew for each search on the shared tables, while one `TQueryProbeFinder` serves every search on its text, once with a fresh account and once with a spent one. `TFramedRun` has no comparison operator, so `Numbers` turns a run into an array that gtest can compare and print. The traces name the text and the candidate, and the message says whether N was allowed, which should be enough to reproduce a mismatch.

@@ -1,6 +1,9 @@
 #include "sequence/KV_CommonRun.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -8,7 +11,8 @@
 #include <vector>
 
 // The first-occurrence finders of the common-run search against string_view::find, their slow
-// twin, on texts framed as the search frames them.
+// twin, on texts framed as the search frames them; and the whole search with these finders
+// against a plain one.
 
 namespace {
 
@@ -16,9 +20,15 @@
 
 const TKernelStopCheck gNever;
 
-std::string Framed(const std::string& aCodes)
-{
-    return EndOfSeq1 + aCodes + EndOfSeq1;
+std::string Framed(const std::string& aCodes, char aFrame = EndOfSeq1)
+{
+    return aFrame + aCodes + aFrame;
+}
+
+// What the finders must answer: string_view::find, except that an empty probe occurs nowhere.
+std::size_t FirstOccurrence(std::string_view aText, std::string_view aProbe)
+{
+    return aProbe.empty() ? std::string_view::npos : aText.find(aProbe);
 }
 
 struct TText
@@ -30,7 +40,7 @@
 // Texts where the chains are built differently: plain bases, ambiguity codes and 0 breaking the
 // runs of single-base codes (so that many positions lie in the tail chain), runs of N, poly-A
 // (one chain holds everything, so the walks exhaust their budget and the suffix array takes
-// over), and texts shorter than a key.
+// over), a short tandem repeat (three chains hold most positions), and texts shorter than a key.
 std::vector<TText> Texts()
 {
     std::mt19937 random(17);
@@ -59,6 +69,11 @@
         polyA[i] = '\x04';
     }
     texts.push_back({"poly-A with a C every 89th", polyA});
+    std::string tandem;
+    for (std::size_t i = 0; i < 1200; ++i) {
+        tandem += i % 131 == 130 ? '\x01' : "\x08\x04\x02"[i % 3];
+    }
+    texts.push_back({"tandem repeat with a T every 131st", tandem});
     texts.push_back({"seven bases", "\x01\x02\x04\x08\x01\x02\x04"});
     texts.push_back({"eight bases", "\x01\x02\x04\x08\x01\x02\x04\x08"});
     texts.push_back({"empty", ""});
@@ -93,6 +108,67 @@
     probes.emplace_back();
     probes.push_back(aText + '\x01');
     return probes;
+}
+
+// Sequences to search for in a text, none longer than it: one long run, two long runs on
+// different diagonals, and many runs broken by random codes (0 and N among them).
+std::vector<TText> Candidates(const std::string& aCodes)
+{
+    std::mt19937 random(29);
+    const std::size_t half = aCodes.size() / 2;
+    const auto redrawn = [&](std::size_t aGap) {
+        std::string part = aCodes.substr(half / 2, half);
+        for (std::size_t i = aGap / 2; i < part.size(); i += aGap) {
+            part[i] = static_cast<char>(random() % 16);
+        }
+        return part;
+    };
+    return {{"the text itself", aCodes},
+            {"its halves swapped", aCodes.substr(half) + aCodes.substr(0, half)},
+            {"its middle, every 23rd code redrawn", redrawn(23)},
+            {"its middle, every 211th code redrawn", redrawn(211)}};
+}
+
+// FramedCommonRun without its shortcuts: every probe goes through string_view::find, and every
+// hit is extended position by position, also inside the run found last.
+TFramedRun PlainCommonRun(std::string_view aLonger, std::string_view aShorter)
+{
+    TFramedRun run;
+    std::size_t best = 1;
+    std::size_t step = 1;
+    std::size_t probeLength = 1;
+    std::size_t start2 = 1; // 0-based, so just behind the frame
+    do {
+        const std::string_view probe =
+            start2 < aShorter.size() ? aShorter.substr(start2, probeLength) : std::string_view();
+        std::size_t start1 = FirstOccurrence(aLonger, probe);
+        if (start1 != std::string_view::npos) {
+            std::size_t length = probe.size();
+            while (start1 + length < aLonger.size() && start2 + length < aShorter.size() &&
+                   Bit4Match(aLonger[start1 + length], aShorter[start2 + length])) {
+                ++length;
+            }
+            for (; start1 > 0 && start2 > 0 && Bit4Match(aLonger[start1 - 1], aShorter[start2 - 1]);
+                 ++length) {
+                --start1;
+                --start2;
+            }
+            if (length >= best) {
+                best = length;
+                run = {static_cast<int64_t>(start1 + 1), static_cast<int64_t>(start2 + 1),
+                       static_cast<uint32_t>(length)};
+            }
+            ++probeLength;
+            step = 2 * probeLength / 3;
+        }
+        start2 += step;
+    } while (start2 + best < aShorter.size() + step);
+    return run;
+}
+
+std::array<int64_t, 3> Numbers(const TFramedRun& aRun)
+{
+    return {{aRun.Pos1, aRun.Pos2, aRun.Length}};
 }
 
 constexpr std::size_t ProbesPerFinder = 20;
@@ -113,8 +189,7 @@
             TFirstOccurrenceFinder finder(framed, head, next, poll);
             for (std::size_t i = group; i < std::min(group + ProbesPerFinder, probes.size()); ++i) {
                 const std::string& probe = probes[i];
-                const std::size_t expected =
-                    probe.empty() ? std::string_view::npos : std::string_view(framed).find(probe);
+                const std::size_t expected = FirstOccurrence(framed, probe);
                 ASSERT_EQ(finder.Find(probe, poll), expected) << "probe of " << probe.size();
             }
         }
@@ -129,6 +204,7 @@
         const TQueryProbeFinder finder(framed);
         TStopPoll poll(gNever);
         TProbeWork work;
+        TProbeWork exhausted{1, 0}; // never walks a chain
         int probeCount = 0;
         for (const std::string& probe : Probes(framed)) {
             if (probeCount++ % ProbesPerFinder == 0) {
@@ -139,11 +215,14 @@
                              [](char aByte) { return aByte >= 0 && aByte < 16; })) {
                 continue;
             }
-            const std::size_t expected =
-                probe.empty() ? std::string_view::npos : std::string_view(framed).find(probe);
+            const std::size_t expected = FirstOccurrence(framed, probe);
             bool noZero = false;
             ASSERT_EQ(finder.Find(probe, noZero, work, poll), expected)
                 << "probe of " << probe.size();
+            bool noZeroExhausted = false;
+            ASSERT_EQ(finder.Find(probe, noZeroExhausted, exhausted, poll), expected)
+                << "probe of " << probe.size() << " with the budget spent";
+            ASSERT_EQ(noZeroExhausted, noZero);
             if (noZero) {
                 ASSERT_EQ(probe.find('\0'), std::string::npos);
             }
@@ -151,4 +230,42 @@
     }
 }
 
+TEST(FramedCommonRun, FindsWhatThePlainSearchFinds)
+{
+    std::vector<uint32_t> head;
+    std::vector<uint32_t> next;
+    for (const TText& text : Texts()) {
+        SCOPED_TRACE(text.Name);
+        const std::string longer = Framed(text.Codes);
+        const TQueryProbeFinder queryFinder(longer);
+        TStopPoll poll(gNever);
+        for (const TText& candidate : Candidates(text.Codes)) {
+            SCOPED_TRACE(candidate.Name);
+            for (const bool allowNs : {true, false}) {
+                std::string shorter = Framed(candidate.Codes, EndOfSeq2);
+                if (!allowNs) {
+                    std::replace(shorter.begin(), shorter.end(), Bit4N, MaskedN);
+                }
+                const auto expected = Numbers(PlainCommonRun(longer, shorter));
+                TFirstOccurrenceFinder textFinder(longer, head, next, poll);
+                const auto inText = [&](std::string_view aProbe, bool&) {
+                    return textFinder.Find(aProbe, poll);
+                };
+                EXPECT_EQ(Numbers(FramedCommonRun(longer, shorter, inText, poll)), expected)
+                    << "first-occurrence finder, N allowed: " << allowNs;
+                // A new candidate's account, and one that is exhausted from the start.
+                for (TProbeWork work : {TProbeWork{0, TProbeWork::BudgetFor(text.Codes.size())},
+                                        TProbeWork{1, 0}}) {
+                    const uint64_t budget = work.Budget;
+                    const auto inQuery = [&](std::string_view aProbe, bool& aNoZero) {
+                        return queryFinder.Find(aProbe, aNoZero, work, poll);
+                    };
+                    EXPECT_EQ(Numbers(FramedCommonRun(longer, shorter, inQuery, poll)), expected)
+                        << "query finder, budget " << budget << ", N allowed: " << allowNs;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
